Reading and writing a calculated field decide its byte layout separately. WriteCalcValue checks the value against the kind NativeKind gives the field, while ReadCalcValue has its own list of field types, and the 8-byte copy is written out separately for integers, floats and dates in both directions. If the two lists ever disagree, a value could be stored and then read back as absent. Please make the field's kind decide the layout in both directions, with the presence byte's size and the 8-byte copy each stated once. Stored bytes, results and errors must stay exactly as they are.

A calculated slot is one presence byte followed by the value bytes, and two functions have to agree on what those value bytes mean. WriteCalcValue compares value.kind() with NativeKind(field.DataType()), throws on a mismatch, and then switches on the value's kind. ReadCalcValue never asks NativeKind. It switches on field.DataType() and groups the field types again in its own case labels. The grouping of types into kinds therefore exists twice in this code, and nothing ties the two versions together.

Today that is a maintenance risk and not a wrong result. The read switch takes kSmallInt, kInteger and kLargeInt as an int64_t, kFloat and kCurrency as a double, and kDate and kDateTime as a DateTime around a double. NativeKind should form the same groups, since WriteCalcValue relies on it, and I will check its cases label by label before I let the read side depend on it. If they match, switching over changes no result.

The trouble would come with the next field type. Suppose someone adds a time-only type to NativeKind next to kDateTime and forgets the read switch. WriteCalcValue would then accept the value and store it, but ReadCalcValue would reach its default label and return false. The caller would see an absent value where one had just been stored. There would be no exception and no compiler warning, because a default label silences the warning about unhandled enumerators.

The second repetition is the copying itself. The read side declares a local, calls memcpy and wraps the result three times, for integers, floats and dates. The write side does the same in reverse, another three times. All six blocks express one rule, which calc_area.h also states: numbers and dates are 8-byte host-order values. The code never states the 8, so it only follows from the type of each local variable.

The presence byte is a smaller case of the same thing. CalcSlotSize adds a literal 1 to field.DataSize(), and both functions compute the start of the value as slot + 1. These three literals have to be equal, or the last value byte would land in the next field's slot. One named constant, kPresenceBytes, ties them together. I leave the slot[0] test in ReadCalcValue alone, because it addresses the presence byte itself and not the width of the prefix.

For the read side, the natural fix is to switch on NativeKind(field.DataType()) with one case per Variant::Kind. Both switches then have the same shape, and a field type that joins a kind in NativeKind is read the way that kind is written. The alternative is to keep the type list in ReadCalcValue and add a comment asking people to keep it in step. That would still depend on somebody reading the comment, so I prefer to remove the second list.

I also consider a table of read and write function pointers indexed by kind. It would put each pair side by side, but the text case needs the field's size while the other cases do not, so every entry would carry a parameter that most of them ignore. Two switches over the same enum are easier to follow, and the compiler can check them for completeness. I stay with the switches.

For the copies I want two small templates in the anonymous namespace, LoadRaw and StoreRaw. Each one asserts at compile time that its type is 8 bytes wide. That matters most for StoreRaw, where the type can be deduced from the argument: passing an int by accident would otherwise write 4 bytes, while the reader takes 8. I also spell the type out at the calls, so the stored representation can be read there. The copy remains a memcpy because the table code passes buffer + layout_.calc as the area, and a slot behind a presence byte has no guaranteed alignment.

Text and logical values do not get helpers. The text loop looks for the first zero byte within DataSize() and appears only on the read side, while cutting a long text belongs only to the write side. A logical is a single byte. Moving these into functions would only add names without removing a repetition, so only their case labels change, and only in ReadCalcValue.

An example with an integer: a kSmallInt field holds 7. At present ReadCalcValue enters the shared integer case, copies 8 bytes into an int64_t and sets out to Variant(7). With the change, NativeKind should give kInteger for the field, LoadRaw<int64_t> copies the same 8 bytes, and out is again Variant(7). On the write side, StoreRaw<int64_t> copies the same 8 bytes of value.integer() to the same address, because kPresenceBytes is 1.

An example with a date: a kDate field holds 2.5 days. The present code copies a double and builds DateTime{2.5}, and the new case builds DateTime from LoadRaw<double>, which gives the same value. The distinction between kFloat and kDateTime has to survive here. Both are stored as a double, but the caller must get a Variant of the right kind, so the two cases stay separate even though their bytes look alike.

Memo and blob fields need some care. In ReadCalcValue they now fall to the default label and return false. NativeKind's default gives kNull for them, so the new switch needs a kNull case that also ends in false and leaves out untouched. I write that case explicitly instead of keeping a default, and I put the final return false after the switch. A compiler that warns about unhandled enumerators can then point here if Variant gains another kind, and the function still returns a value on every path.

Nothing outside this code has to change. The three function signatures stay the same, the dataset still sums CalcSlotSize over its fields to size the area, and the table code still passes the same arguments. The comment above NativeKind does need attention, since it mentions only WriteCalcValue and the function now serves both directions. The comment at the top of the file should also say that the kind chooses the layout, because that is the rule a later author needs to know first.

A test should pin down the layout as well as the round trip. For each field type that can be calculated, it should write a value, read it back and compare both value and kind, with kDate and kFloat holding the same number so that a mix-up would show. It should also check that the value bytes of an integer start one byte after calc_offset() and that CalcSlotSize is DataSize() plus 1. A memo field whose presence byte is set by hand should still make ReadCalcValue return false.

@@ -1,4 +1,6 @@
 // Calculated-field slots: encoding of the field kinds into fixed bytes.
+// A field's type picks one Variant kind, and that kind picks the layout of the value bytes, both
+// for reading and for writing.
 #include "dataset/calc_area.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Memo, blob and any other type not listed map to kNull, so WriteCalcValue refuses any non-null
-// value for such a field.
+// Both directions take the kind of a field from here. Memo, blob and any other type not listed map
+// to kNull, so WriteCalcValue refuses any non-null value for such a field and ReadCalcValue reports
+// its value as absent.
 Variant::Kind NativeKind(FieldType type) {
   switch (type) {
     case FieldType::kString:
@@ -33,53 +36,60 @@
   }
 }
 
+// Size of the presence prefix of a slot; the value bytes follow it.
+constexpr int kPresenceBytes = 1;
+
+// Integers, floats and dates are 8-byte host-order values. They are copied bytewise because a slot
+// may start at any offset.
+template <class T>
+T LoadRaw(const uint8_t* data) {
+  static_assert(sizeof(T) == 8);
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+template <class T>
+void StoreRaw(uint8_t* data, T v) {
+  static_assert(sizeof(T) == 8);
+  std::memcpy(data, &v, sizeof v);
+}
+
 }  // namespace
 
 // A string field with DataSize 20 takes 21 bytes, which are one presence byte and then 20 text
 // bytes.
-int CalcSlotSize(const Field& field) { return 1 + field.DataSize(); }
+int CalcSlotSize(const Field& field) { return kPresenceBytes + field.DataSize(); }
 
 bool ReadCalcValue(const uint8_t* area, const Field& field, Variant& out) {
   const uint8_t* slot = area + field.calc_offset();
   // A zero presence byte means the slot holds no value, and `out` is left untouched.
   if (slot[0] == 0) return false;
-  const uint8_t* data = slot + 1;
-  switch (field.DataType()) {
-    case FieldType::kString: {
+  const uint8_t* data = slot + kPresenceBytes;
+  switch (NativeKind(field.DataType())) {
+    case Variant::Kind::kText: {
       size_t n = 0;
       size_t size = static_cast<size_t>(field.DataSize());
       while (n < size && data[n] != 0) ++n;
       out = Variant(std::string(reinterpret_cast<const char*>(data), n));
       return true;
     }
-    case FieldType::kBoolean:
+    case Variant::Kind::kBoolean:
       out = Variant(data[0] != 0);
       return true;
-    case FieldType::kSmallInt:
-    case FieldType::kInteger:
-    case FieldType::kLargeInt: {
-      int64_t v;
-      std::memcpy(&v, data, sizeof v);
-      out = Variant(v);
+    case Variant::Kind::kInteger:
+      out = Variant(LoadRaw<int64_t>(data));
       return true;
-    }
-    case FieldType::kFloat:
-    case FieldType::kCurrency: {
-      double v;
-      std::memcpy(&v, data, sizeof v);
-      out = Variant(v);
+    case Variant::Kind::kFloat:
+      out = Variant(LoadRaw<double>(data));
       return true;
-    }
-    case FieldType::kDate:
-    case FieldType::kDateTime: {
-      double v;
-      std::memcpy(&v, data, sizeof v);
-      out = Variant(DateTime{v});
+    case Variant::Kind::kDateTime:
+      out = Variant(DateTime{LoadRaw<double>(data)});
       return true;
-    }
-    default:
-      return false;
+    case Variant::Kind::kNull:
+      break;
   }
+  return false;
 }
 
 void WriteCalcValue(uint8_t* area, const Field& field, const Variant& value) {
@@ -92,7 +102,7 @@
   if (value.kind() != NativeKind(field.DataType())) {
     throw DatabaseError::Make(msg::kFieldAccess, field.FieldName(), FieldTypeName(field.DataType()));
   }
-  uint8_t* data = slot + 1;
+  uint8_t* data = slot + kPresenceBytes;
   switch (value.kind()) {
     case Variant::Kind::kText: {
       // Longer texts are cut without error. A 25-character text in a field of size 20 keeps its
@@ -104,21 +114,15 @@
     case Variant::Kind::kBoolean:
       data[0] = value.boolean() ? 1 : 0;
       break;
-    case Variant::Kind::kInteger: {
-      int64_t v = value.integer();
-      std::memcpy(data, &v, sizeof v);
+    case Variant::Kind::kInteger:
+      StoreRaw<int64_t>(data, value.integer());
       break;
-    }
-    case Variant::Kind::kFloat: {
-      double v = value.number();
-      std::memcpy(data, &v, sizeof v);
+    case Variant::Kind::kFloat:
+      StoreRaw<double>(data, value.number());
       break;
-    }
-    case Variant::Kind::kDateTime: {
-      double v = value.date_time().days;
-      std::memcpy(data, &v, sizeof v);
+    case Variant::Kind::kDateTime:
+      StoreRaw<double>(data, value.date_time().days);
       break;
-    }
     case Variant::Kind::kNull:
       return;
   }
